The font tests say little about empty, cut-off or out-of-range input. The helper that reads a typeface's variation axes would also return garbage for a font with more than eight axes. Make that helper correct for any number of axes. Please also pin down these cases: empty or truncated font bytes, a missing variable font file whether or not the system ignores variations, coordinates far outside an axis or given to a face without axes, an empty coordinate list, and family lookups with an unknown name or no name. These are the inputs a broken installation or a careless caller produces.

I start with `axesOf`, because the checks on variation axes are only as good as that helper. It passes an array of eight coordinates to `getVariationDesignPosition` and then loops while `i < count && i < 8`. That second bound looks like protection against a font with more axes, but it only keeps the loop inside the array. `SkTypeface` documents that the coordinates are filled only when the given room is at least the number of axes. With too little room the function still returns the number and leaves the array alone.

Take a font with nine axes. Under the present lines `count` is 9, nothing is written into `coordinates`, and the loop copies eight uninitialised entries into the map. A test could then fail with nonsense values or, worse, pass by accident. With the new lines the first call returns 9, the vector gets nine elements, and the second call fills them all. For a font with three axes both forms give the same three entries, so existing expectations keep their meaning.

I considered raising the eight to a larger number, but that only moves the limit and keeps the misleading loop bound. Asking for the count first with a null array and zero room follows the documented contract, and the size then comes from the font. A count of 0 or -1 returns the empty map before any vector is made. This matters because a negative count must not be converted to a `size_t`. The comment about those two counts therefore stays true.

Next come the embedded bytes. The present lines refuse text that is no font and a null pointer with length 10. Neither is empty input, and neither begins like a real font. I want a zero length with both a null and a valid pointer, and also a real font cut off after 12 bytes. Those 12 bytes are the header that precedes the table directory, so a check of the first bytes alone would accept them. I load the installed variable font with `juce::File` and first require that the complete bytes do make a typeface. Otherwise the refusal of the short piece could come from the file itself and prove nothing about truncation.

For a missing variable font, the branch that ignores variations deserves its own check. There `makeVariableTypeface` is documented to return the plain file, and returning the plain file for a path that does not exist must still mean null. The test runs once with variations ignored and once with them applied, using an absent path and an empty path. It also passes a null typeface to `applyVariations` in both states. The `ForcedVariationSupport` object lives inside the loop body, so each one is destroyed before the next is made. That respects the guard's restriction that these objects must not be nested.

Coordinates outside an axis are documented to be limited to its range. For the width I compare advances at -1000 and at 50, the narrow end of this font's axis, and they must be equal. If the value were passed through unlimited, the two advances would have no reason to agree. Comparing advances rather than reported coordinates checks what the user actually sees, namely the width of the text.

For the weight I do not want to write down an upper end that the surrounding lines do not state. I therefore compare two values far above any plausible maximum, 5000 and 20000, and require the same advance from both. That check alone would also pass if such values were simply dropped, since both would then leave the style at its own weight. So I additionally require the result to be more than one unit wider than the text at weight 600. Together the two checks distinguish limiting from ignoring.

Two related cases concern `applyVariations` itself. A weight given to font id 3, which has no axes, must still return a usable face of the same family, and that face must still report no axes. An empty coordinate list must return the very typeface that was passed in, whether the pointer is null or points at a coordinate that a count of 0 excludes. I compare object identity there, because an unnecessary clone would look right and yet no longer be the shared typeface.

The last place is the family lookup. `findTypefaces` is documented to return the faces of known families in the order of the names, and the default face when none is known. I ask for an unknown name followed by the family of id 7. The result must have exactly one entry, and that entry must be the object of id 7. A default face inserted for the unknown name would make a paragraph use the wrong font, and the size check catches that.

An empty list of names must give the same face as the unknown name alone, which `defaultFace` already holds. I use `SkTypeface::Equal` here, since both results come from the system's fonts and pointer identity is not what I want to promise. All of this concerns the tests only. Apart from the helper, the existing checks stay as they are, and the new expectations rest on what the headers document.

@@ -39,13 +39,18 @@
 // The typeface's place on its axes, by tag.
 std::map<SkFourByteTag, float> axesOf(const SkTypeface& typeface)
 {
-    SkFontArguments::VariationPosition::Coordinate coordinates[8];
     // A font without axes gives a count of 0 and Skia reports failure as -1; both leave the map
     // empty, which is how the tests recognise a face that is not variable.
-    const int count = typeface.getVariationDesignPosition(coordinates, 8);
+    const int count = typeface.getVariationDesignPosition(nullptr, 0);
     std::map<SkFourByteTag, float> axes;
-    for (int i = 0; i < count && i < 8; ++i)
-        axes[coordinates[i].axis] = coordinates[i].value;
+    if (count <= 0)
+        return axes;
+    // The coordinates are filled in only when there is room for every axis, so the font itself
+    // says how many are needed.
+    std::vector<SkFontArguments::VariationPosition::Coordinate> coordinates(static_cast<size_t>(count));
+    typeface.getVariationDesignPosition(coordinates.data(), count);
+    for (const auto& coordinate : coordinates)
+        axes[coordinate.axis] = coordinate.value;
     return axes;
 }
 
@@ -180,6 +185,15 @@
     // is read.
     EXPECT_FALSE(makeEmbeddedTypeface(junk, sizeof junk));
     EXPECT_FALSE(makeEmbeddedTypeface(nullptr, 10));
+    EXPECT_FALSE(makeEmbeddedTypeface(nullptr, 0));
+    EXPECT_FALSE(makeEmbeddedTypeface(junk, 0));
+    // A font cut off after its 12-byte header begins like a font but has no tables. The whole file
+    // is tried first, so the refusal can only come from the cut.
+    juce::MemoryBlock whole;
+    ASSERT_TRUE(juce::File(findInstalledFontFiles().textVariable).loadFileAsData(whole));
+    ASSERT_GT(whole.getSize(), size_t(12));
+    EXPECT_TRUE(makeEmbeddedTypeface(whole.getData(), whole.getSize()));
+    EXPECT_FALSE(makeEmbeddedTypeface(whole.getData(), 12));
     // No clone is attempted on an empty typeface; a font over it draws in the default face.
     const KelVariationCoordinate heavy{kWght, 900};
     EXPECT_FALSE(applyVariations(nullptr, &heavy, 1));
@@ -242,6 +256,21 @@
     // is, since other styles of id 2 draw with it.
     EXPECT_NE(style.font.getTypeface(), typefaceForFontId(2).get());
     EXPECT_FLOAT_EQ(axesOf(*style.font.getTypeface()).at(kWght), 200);
+}
+
+TEST(EarlyMacOS, AMissingFileIsNullWithAndWithoutVariations)
+{
+    const std::string absent = textfonts::dataHome() + "/absent/.textv.1";
+    const KelVariationCoordinate light{kWght, 200};
+    for (bool ignores : {true, false})
+    {
+        SCOPED_TRACE(ignores);
+        // Destroyed at the end of each round, so the two are never nested.
+        const ForcedVariationSupport forced(ignores);
+        EXPECT_FALSE(makeVariableTypeface(absent, 800, 100, 0));
+        EXPECT_FALSE(makeVariableTypeface("", 800, 100, 0));
+        EXPECT_FALSE(applyVariations(nullptr, &light, 1));
+    }
 }
 
 TEST(TextStyles, FieldsAndFontSettings)
@@ -291,6 +320,26 @@
     EXPECT_FLOAT_EQ(advanceOf(KelTextStyle(0, 0, 0, 0, 0, 24, {{SkSetFourByteTag('o', 'p', 's', 'z'), 32}}), text), plain);
 }
 
+TEST(TextStyles, CoordinatesTheFontCannotTake)
+{
+    const auto advanceAt = [](SkFourByteTag axis, float value)
+    { return advanceOf(KelTextStyle(0, 0, 0, 0, 0, 24, {{axis, value}}), "Treble 8.0 kHz"); };
+    // Far below the axis is its lower end, which is 50 for the width.
+    EXPECT_FLOAT_EQ(advanceAt(kWdth, -1000), advanceAt(kWdth, 50));
+    // Any two weights far above the axis are its upper end, and not the id's own 600.
+    EXPECT_FLOAT_EQ(advanceAt(kWght, 5000), advanceAt(kWght, 20000));
+    EXPECT_GT(advanceAt(kWght, 5000), advanceAt(kWght, 600) + 1);
+    // A face without axes stays what it is.
+    const KelVariationCoordinate heavy{kWght, 900};
+    const sk_sp<SkTypeface> fixed = applyVariations(typefaceForFontId(3), &heavy, 1);
+    ASSERT_TRUE(fixed);
+    EXPECT_EQ(familyOf(fixed), familyOf(typefaceForFontId(3)));
+    EXPECT_TRUE(axesOf(*fixed).empty());
+    // Without coordinates the typeface itself comes back, not a copy.
+    EXPECT_EQ(applyVariations(typefaceForFontId(0), nullptr, 0).get(), typefaceForFontId(0).get());
+    EXPECT_EQ(applyVariations(typefaceForFontId(0), &heavy, 0).get(), typefaceForFontId(0).get());
+}
+
 TEST(FontCollection, RegistersTwelveFamiliesAndLeavesTwoToFallback)
 {
     const auto collection = fontCollection();
@@ -316,6 +365,15 @@
         // from the two lookups.
         EXPECT_TRUE(SkTypeface::Equal(found.front().get(), defaultFace.front().get())) << id;
     }
+    // An unknown name takes no place in the result when a known one follows it.
+    const auto mixed =
+        collection->findTypefaces({SkString("no such family"), SkString(fontFamilyName(7))}, SkFontStyle());
+    ASSERT_EQ(mixed.size(), size_t(1));
+    EXPECT_EQ(mixed.front().get(), typefaceForFontId(7).get());
+    // No name at all is answered like an unknown one.
+    const auto unnamed = collection->findTypefaces({}, SkFontStyle());
+    ASSERT_FALSE(unnamed.empty());
+    EXPECT_TRUE(SkTypeface::Equal(unnamed.front().get(), defaultFace.front().get()));
     EXPECT_TRUE(collection->fontFallbackEnabled());
     // Characters missing from the registered faces are looked up through Skia's default font
     // manager, the same object that other callers of RefDefault get.
